A whole-file read that runs out of memory lets std::bad_alloc escape, although TryReadFile promises never to throw and the throwing readers promise OrvException. A failed read can also leave the caller's buffer empty but still holding all its storage, and the storage for a stream can grow well past the size cap.

Running out of memory for the contents should be an ordinary read error: "Cannot read file <path> (not enough memory)". OpenRegularFileForReading should use the same message when memory is the reason. Failed reads should give the buffer's storage back, and buffer growth should stop at the cap.

ReadAll has two points where the destination buffer can allocate. For a regular file it calls out.reserve with the size from st, and in the loop it appends each chunk with out.insert, which grows the buffer whenever the reservation is too small or was never made. Neither call is guarded, so a failed allocation leaves ReadAll as std::bad_alloc.

That breaks what the public functions promise. TryReadFile is declared as never throwing, and ReadFileText and ReadFileBytes are declared as throwing OrvException with a message that names the file. SavedGame, for example, tests the bool from TryReadFile and throws its own OrvException from error, so a std::bad_alloc skips that path completely. The player then probably gets a bare "bad alloc" text or a terminated process, with no hint of which file was too much.

A concrete case is a regular file of 52428800 bytes, read through TryReadFile with the default cap of 64 MiB while the process cannot get another 50 MiB. The size check passes, because 52428800 is below 67108864. Then out.reserve(52428800) throws, and neither error nor failure is ever assigned. With the new code the same call returns false, error is "Cannot read file " plus the path plus " (not enough memory)", failure is TReadFailure::ReadError and out is empty.

The second weakness is what a failure leaves behind. The failing branches in the loop call out.clear(), which sets the size to zero but in practice keeps the capacity. If a file grows past the cap during the read, the caller gets an empty string that still owns tens of megabytes. That is the wrong result for a function whose job includes bounding memory, and it hurts most when memory is already short.

The third weakness is growth. A pipe reports no useful size, so nothing is reserved and the container grows by its own policy, which is usually doubling. Suppose the cap is 100000 and the reads deliver 65536 bytes and then 20000. After the first read a vector typically has capacity 65536, and the second insert takes it to 131072, although more than 100000 bytes can never be accepted. In the new code the second step needs 85536, doubling suggests 131072, and the cap brings the request down to 100000.

I put both growth decisions into one helper, MakeRoom, which takes the total number of bytes needed and the cap and returns whether the room is there. The alternative is a try block around the whole body of ReadAll. That would catch the exception too, but it would leave growth to the container. It would also make it unclear which statements are expected to throw. With the helper, the loop checks for a memory failure in the same way as it checks for the size limit, with a condition and a return of Failed.

Inside MakeRoom I reserve in a fresh buffer, copy the existing contents into it and swap. Calling reserve directly on out looks simpler, but a std::string may treat a reserve as a growth step and at least double its old capacity, which would defeat the cap. A fresh buffer has no large old capacity to double. The cost is the same as a normal reallocation: the old and the new block exist together for the duration of one copy. If the allocation throws, out has not been touched yet.

The doubling is based on out.size() and not on its capacity. For the first reservation the buffer is empty, so the request is exactly the size of the file, even if the caller passes in a string with some old capacity. For later chunks the size is close to the capacity whenever growth is needed, so the number of copies stays logarithmic. Growing by exactly one chunk each time would use less memory, but it would recopy a long stream once for every read.

MakeRoom also compares the need with out.max_size(). A caller may pass a very large cap, and reserve would then throw std::length_error instead of std::bad_alloc. Refusing before the call means that only std::bad_alloc has to be caught. It also makes the cast to size_t safe where size_t is narrower than uint64_t, because anything that passes the check fits.

For the failure value I use TReadFailure::ReadError. The enum belongs to the header and other files depend on it, so I do not want a new member. CannotOpen would be wrong: OrvLog, GameParams and IniFile all ask for the failure reason, probably to tell a missing file from a broken one, and a file that could not be loaded for lack of memory must not be taken for a missing one. ReadError is the closest existing meaning, and the message carries the exact reason.

Releasing the storage belongs in one place, so the reading body becomes ReadInto, and ReadAll keeps its signature as a thin function around it. ReadAll clears out, calls ReadInto, and swaps out with an empty buffer if any failure comes back. This covers a failed open and both size-limit branches as well as read errors, and the loop no longer needs its own clear() calls. On success the buffer keeps whatever capacity it has, so a caller that reuses one string still benefits.

Two smaller places follow from the same need. TryReadFile copies r.Message into error, and that copy can itself allocate at the worst moment, so I make r non-const and move the message. In OpenRegularFileForReading a null result from fdopen is reported as "Cannot open file", although the descriptor is already open by then. When errno is ENOMEM the new code throws the memory message instead; for any other errno the text stays as it is.

One limit remains: building the message needs a small allocation, and that could fail too. The request that fails is normally the large one for the contents, so a short string will almost always still fit. On systems that overcommit memory, a large allocation may also succeed and cause trouble only later, which no check here can detect. The new handling matters mainly under address-space limits, on 32-bit targets and for requests the system refuses outright.

Tests can pin down most of this without exhausting memory. A string with a megabyte reserved, passed to TryReadFile with a missing path, should come back empty and with a much smaller capacity. A pipe that delivers 85536 bytes under a cap of 100000 should give all its bytes through ReadFileBytes, with a capacity no larger than 100000 on the usual standard libraries. A file of exactly the cap's size must still be read, since the comparison remains total > maxSize. The memory message itself needs an address-space limit in a child process, and I would keep that test separate because sanitizers reserve a lot of address space themselves.

@@ -1,7 +1,10 @@
 #include "base/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
     return CannotRead(path, "larger than " + std::to_string(maxSize) + " bytes");
 }
 
+std::string NoMemoryMessage(const std::string& path) {
+    return CannotRead(path, "not enough memory");
+}
+
 // Whether a file of this kind may be read at all; sets result when not.
 bool KindAllowed(const std::string& path, const struct stat& st, TFileKinds kinds, TReadResult& result) {
     if (S_ISREG(st.st_mode)) return true;
@@ -67,9 +74,34 @@
     return result;
 }
 
+// Makes room in out for needed bytes in all, keeping what it holds. Returns
+// false when the memory cannot be had; out is then as it was. A buffer with
+// content at least doubles, so a long stream is not copied again for every
+// chunk, but no more than maxSize is asked for: the rest could never be used.
 template <typename TBuffer>
-TReadResult ReadAll(const std::string& path, TBuffer& out, uint64_t maxSize, TFileKinds kinds) {
-    out.clear();
+bool MakeRoom(TBuffer& out, uint64_t needed, uint64_t maxSize) {
+    if (needed <= out.capacity()) return true;
+    const uint64_t most = std::min<uint64_t>(maxSize, out.max_size());
+    if (needed > most) return false;
+    const uint64_t doubled = static_cast<uint64_t>(out.size()) * 2;
+    const uint64_t wanted = std::max(needed, std::min(doubled, most));
+    try {
+        // A fresh buffer, because a string that is asked to reserve may
+        // double its old capacity whatever size it is asked for.
+        TBuffer grown;
+        grown.reserve(static_cast<size_t>(wanted));
+        grown.insert(grown.end(), out.begin(), out.end());
+        out.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens path and reads it to its end into out, which must be empty. On
+// failure out may hold a part of the file; ReadAll drops it.
+template <typename TBuffer>
+TReadResult ReadInto(const std::string& path, TBuffer& out, uint64_t maxSize, TFileKinds kinds) {
     TDescriptor fd;
     struct stat st {};
     TReadResult result = OpenChecked(path, kinds, fd, st);
@@ -77,7 +109,8 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         if (static_cast<uint64_t>(st.st_size) > maxSize)
             return Failed(TReadFailure::TooLarge, TooLargeMessage(path, maxSize));
-        out.reserve(static_cast<size_t>(st.st_size));
+        if (!MakeRoom(out, static_cast<uint64_t>(st.st_size), maxSize))
+            return Failed(TReadFailure::ReadError, NoMemoryMessage(path));
     }
     // The size a file claims is only a hint (it may grow while it is read,
     // and /proc files claim 0): the cap is held while reading too.
@@ -88,18 +121,26 @@
         const ssize_t n = ::read(fd.Fd, chunk, kChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
-            out.clear();
-            return Failed(TReadFailure::ReadError, CannotRead(path, why));
+            return Failed(TReadFailure::ReadError, CannotRead(path, std::strerror(errno)));
         }
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        if (total > maxSize) {
-            out.clear();
-            return Failed(TReadFailure::TooLarge, TooLargeMessage(path, maxSize));
-        }
+        if (total > maxSize) return Failed(TReadFailure::TooLarge, TooLargeMessage(path, maxSize));
+        if (!MakeRoom(out, total, maxSize)) return Failed(TReadFailure::ReadError, NoMemoryMessage(path));
         out.insert(out.end(), chunk, chunk + n);
     }
+    return result;
+}
+
+// Replaces the content of out with the whole of path, or with nothing when
+// the read fails.
+template <typename TBuffer>
+TReadResult ReadAll(const std::string& path, TBuffer& out, uint64_t maxSize, TFileKinds kinds) {
+    out.clear();
+    TReadResult result = ReadInto(path, out, maxSize, kinds);
+    // Not clear(), which would leave the caller holding the storage of a
+    // file it never got.
+    if (result.Failure != TReadFailure::None) TBuffer().swap(out);
     return result;
 }
 
@@ -107,9 +148,10 @@
 
 bool TryReadFile(const std::string& path, std::string& out, std::string& error, uint64_t maxSize, TFileKinds kinds,
                  TReadFailure* failure) {
-    const TReadResult r = ReadAll(path, out, maxSize, kinds);
+    TReadResult r = ReadAll(path, out, maxSize, kinds);
     if (failure) *failure = r.Failure;
-    error = r.Message;
+    // Moved, not copied: memory may be what the read ran out of.
+    error = std::move(r.Message);
     return r.Failure == TReadFailure::None;
 }
 
@@ -133,7 +175,11 @@
     const TReadResult r = OpenChecked(path, TFileKinds::RegularOnly, fd, st);
     if (r.Failure != TReadFailure::None) throw OrvException(r.Message);
     std::FILE* f = ::fdopen(fd.Fd, "rb");
-    if (!f) throw OrvException("Cannot open file " + path);
+    if (!f) {
+        // The file itself did open; the stream around it may lack memory.
+        if (errno == ENOMEM) throw OrvException(NoMemoryMessage(path));
+        throw OrvException("Cannot open file " + path);
+    }
     fd.Fd = -1;  // the stream owns it now
     return f;
 }
